When creating an object fails, the caller's TdExceptionInfo is not always usable. A null class name, path or class identifier leaves the record untouched. A null object pointer or an exception other than ResultFailure leaves it all zeros. If the module itself fails, the text names neither module nor class and offers two causes at once. client.h promises a filled record, so each of these failures should leave a result code and a description, with the module, class and cause where a module failed. Exceptions unrelated to memory should return TD_FAILURE, as should a module that reports success but gives no object.

The header client.h makes a plain promise about TdExceptionInfo: it may be null, and otherwise it is filled when a function fails, after which the caller clears it with TdClearException. The two creation functions keep that promise only on one path, the ResultFailure handler in Deliver. I want every failure that ends in these functions to go through the same reporting step, so that a caller can rely on the record whatever went wrong.

The first gap is before Deliver. TdCreateObject returns TD_BAD_POINTER for a null className, and TdCreateObjectFromModule does so for a null path or classId, without looking at info or object. A C caller that declares the record without initialising it, as the header allows, then holds a record with arbitrary content, although the function has failed and the caller is told to clear the record. The object pointer also keeps its former value.

The second gap is inside Deliver. It zeroes the record first, which is right, but the check for a null object returns TD_BAD_POINTER straight away, and the last handler returns TD_OUT_OF_MEMORY straight away. In both cases info->result stays 0, which is TD_OK, and the description stays null. The returned code says failure while the record says success.

That last handler also catches std::exception as a whole and calls everything out of memory. For std::bad_alloc this is correct. For a std::system_error from the mutex, or an error of the filesystem library, it sends the user looking in the wrong direction. I separate the two: bad_alloc stays TD_OUT_OF_MEMORY, and any other standard exception becomes TD_FAILURE with its own what() as the description. This changes a result code, but client.h already uses TD_FAILURE for a module that can't be loaded and a registration that can't be read, so callers have to expect it.

The third gap is the wording when a module fails. Check takes a result and one fixed text. For DllGetClassObject, this text says that the module did not give the class or that another thread is using the component. The result code usually distinguishes these two cases, yet the text leaves the choice to the reader. For CreateInstance, the text only says that the object can't be created. Neither text names the module, which matters most with TdCreateObject, because there the caller passes a class name and the path comes from the registration.

I considered leaving the texts alone and letting callers translate info.result themselves. That would put the same table of codes into every program that uses the library, C programs included, and it still would not tell them the module path. Check is the one place where the result is known and where both FactoryOf and Create can supply the path and the class identifier, so the message belongs there.

Check therefore gets the result, the pointer that the module gave, the path, the class identifier and a short text for the failed step. CauseOf turns the common codes into one sentence each: TD_CLASS_NOT_AVAILABLE, TD_WRONG_THREAD, TD_NO_INTERFACE and TD_OUT_OF_MEMORY. Any other code appears as eight hexadecimal digits, which is how binary_interface.h writes them, so it can be looked up there. The sentence for TD_NO_INTERFACE has to stay general, because FactoryOf asks for a class factory and Create asks for TdDispatch.

Passing the pointer to Check also covers a module that reports success and gives nothing. At present FactoryOf would return null in that case and Create would dereference it, while a null object from CreateInstance would reach the caller together with TD_OK. Neither is a successful creation, so both become TD_FAILURE with a text of their own. A success code other than TD_OK, together with an object, is still accepted, because the test remains TD_FAILED.

Passing that pointer has a trap. If the call to getClassObject stood in the argument list of Check next to found, the order of evaluation would be unspecified, and found could be read before the module writes it. FactoryOf must store the result in a variable first and call Check afterwards. Create already does this with created.

The message should also be built only on failure. If FactoryOf composed text with the class identifier between getting the factory and returning it, an allocation failure there would lose a reference to a perfectly good class factory. Inside Check, the strings are composed after the success test has returned, so the successful path allocates nothing new. In Create, the factory is released before Check runs, so an exception from the string building leaks no factory there either.

Take a module /opt/td/QbTdPrinter.so whose DllGetClassObject returns TD_WRONG_THREAD. Today the record holds 0x8001010E and the text “模块没有给出这个类，或组件正被另一个线程使用。”. With the new code the result is the same, and the text becomes “模块“/opt/td/QbTdPrinter.so”没有给出类工厂（类 {…}）：组件正被另一个线程使用。”, with the identifier written out by TextOfGuid where I put the dots. The user learns which file is concerned and that the class itself is not the problem.

As a second example, take TdCreateObjectFromModule with a null path, a valid object variable and a valid record. Today it returns TD_BAD_POINTER and leaves both the object variable and the record as they were. With the argument check moved into the action that Deliver runs, it still returns TD_BAD_POINTER, but the object is null, info->result is TD_BAD_POINTER and the description is “没有给出模块的文件名或类的标识。”. A call such as TdCreateObject("x", nullptr, nullptr) keeps its TD_BAD_POINTER, because Deliver tests the object pointer first and Report accepts a null info.

The reporting itself must not throw, since these functions are called from C. Report assigns the result first and then calls TdMakeString, which returns null when memory runs out, so in the worst case only the description is missing. For the same reason, the handlers pass what() or a literal and concatenate nothing: an allocation inside a catch block could throw out of Deliver. Callers that pass a record with null arguments now receive a string to free, which is exactly what the header already asks of them.

Tests should pin down the record and not only the return value: a null name, path, identifier and object each give TD_BAD_POINTER in both places and a non-null description, starting from a record filled with junk. Asking the real module for kTdObjectId with a record should give a description that contains the module's path, and a creation that succeeds should leave the record at zeros. The success without an object needs a small fake module. Any existing test that compares the two old module texts literally would have to follow the new wording; the calls I know of compare result codes, so this probably affects none, but it still has to be checked.

@@ -9,9 +9,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "client/client.h"
@@ -76,8 +79,37 @@
   return module;
 }
 
-void Check(TdResult result, const char* description) {
-  if (TD_FAILED(result)) throw ResultFailure(result, description);
+constexpr const char* kNoMemoryText = "内存不足。";
+
+// Why a module has failed, for the user. A result without words of its own is given as its number,
+// written as in binary_interface.h.
+std::string CauseOf(TdResult result) {
+  switch (result) {
+    case TD_CLASS_NOT_AVAILABLE:
+      return "模块中没有这个类。";
+    case TD_WRONG_THREAD:
+      return "组件正被另一个线程使用。";
+    case TD_NO_INTERFACE:
+      return "不支持所需的接口。";
+    case TD_OUT_OF_MEMORY:
+      return kNoMemoryText;
+    default:
+      break;
+  }
+  char number[sizeof "0x80004005"];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+  return "结果代码 " + std::string(number) + "。";
+}
+
+// Fails unless the module has succeeded and has given something. `step` says what went wrong; the
+// description is put together only then, so that a success can't be lost for want of memory.
+void Check(TdResult result, const void* given, const fs::path& path, const TdGuid& classId,
+           const char* step) {
+  if (!TD_FAILED(result) && given != nullptr) return;
+  const std::string start =
+      "模块“" + path.string() + "”" + step + "（类 " + TextOfGuid(classId) + "）：";
+  if (TD_FAILED(result)) throw ResultFailure(result, start + CauseOf(result));
+  throw ResultFailure(TD_FAILURE, start + "模块报告成功，却什么也没有给出。");
 }
 
 TdClassFactory* FactoryOf(const fs::path& path, const TdGuid& classId) {
@@ -85,8 +117,9 @@
   // can't close the module in between.
   const std::lock_guard lock(modulesMutex);
   void* found = nullptr;
-  Check(Load(path).getClassObject(&classId, &kTdClassFactoryId, &found),
-        "模块没有给出这个类，或组件正被另一个线程使用。");
+  // A statement of its own: `found` must be written before it is passed on.
+  const TdResult answered = Load(path).getClassObject(&classId, &kTdClassFactoryId, &found);
+  Check(answered, found, path, classId, "没有给出类工厂");
   return static_cast<TdClassFactory*>(found);
 }
 
@@ -97,7 +130,7 @@
       factory->table->CreateInstance(factory, nullptr, &kTdDispatchId, &object);
   // The factory is released before the result is checked, so it is released on failure too.
   factory->table->Release(factory);
-  Check(created, "无法创建对象。");
+  Check(created, object, path, classId, "无法创建对象");
   return static_cast<TdDispatch*>(object);
 }
 
@@ -110,24 +143,32 @@
                       "类“" + std::string(className) + "”没有登记，请先登记组件。");
 }
 
-// Runs what may fail, and hands over the object or the failure.
+// Puts a failure into the caller's record, which is all zeros or null, and returns its result.
+// Throws nothing, so that it can be called while an exception is handled.
+TdResult Report(TdExceptionInfo* info, TdResult result, const char* description) {
+  if (info != nullptr) {
+    info->result = result;
+    // TdMakeString may return null when memory runs out; the description is then left null.
+    info->description = TdMakeString(description);
+  }
+  return result;
+}
+
+// Runs what may fail, and hands over the object or the failure. Every failure fills the record.
 template <class Action>
 TdResult Deliver(TdDispatch** object, TdExceptionInfo* info, Action action) {
   if (info != nullptr) *info = {};
-  if (object == nullptr) return TD_BAD_POINTER;
+  if (object == nullptr) return Report(info, TD_BAD_POINTER, "没有给出存放对象的变量。");
   *object = nullptr;
   try {
     *object = action();
     return TD_OK;
   } catch (const ResultFailure& failure) {
-    if (info != nullptr) {
-      info->result = failure.Result();
-      // TdMakeString may return null when memory runs out; the description is then left null.
-      info->description = TdMakeString(failure.what());
-    }
-    return failure.Result();
-  } catch (const std::exception&) {
-    return TD_OUT_OF_MEMORY;
+    return Report(info, failure.Result(), failure.what());
+  } catch (const std::bad_alloc&) {
+    return Report(info, TD_OUT_OF_MEMORY, kNoMemoryText);
+  } catch (const std::exception& failure) {
+    return Report(info, TD_FAILURE, failure.what());
   }
 }
 
@@ -135,8 +176,8 @@
 }  // namespace td
 
 TdResult TdCreateObject(const char* className, TdDispatch** object, TdExceptionInfo* info) {
-  if (className == nullptr) return TD_BAD_POINTER;
   return td::Deliver(object, info, [className] {
+    if (className == nullptr) throw td::ResultFailure(TD_BAD_POINTER, "没有给出类名。");
     const td::RegisteredClass found = td::Find(className);
     (void)td::OpenTrustedFile(found.module);
     return td::Create(found.module, found.id);
@@ -145,8 +186,12 @@
 
 TdResult TdCreateObjectFromModule(const char* path, const TdGuid* classId, TdDispatch** object,
                                   TdExceptionInfo* info) {
-  if (path == nullptr || classId == nullptr) return TD_BAD_POINTER;
-  return td::Deliver(object, info, [path, classId] { return td::Create(path, *classId); });
+  return td::Deliver(object, info, [path, classId] {
+    if (path == nullptr || classId == nullptr) {
+      throw td::ResultFailure(TD_BAD_POINTER, "没有给出模块的文件名或类的标识。");
+    }
+    return td::Create(path, *classId);
+  });
 }
 
 void TdUnloadUnusedModules() {
